When looking up the program files folder raises an error, the whole drive scan fails, and the drives it has already found are lost. The user then has no drives to choose from, although the lookup only decides which drive is preferred. The scan should still deliver the drives it found, report the preferred drive as unknown, and leave a warning in the log.

`Scan` first collects the readable drives in `result.drives` and then asks `CKFileUtilities::SHGetFolder` for the `CSIDL_PROGRAM_FILESX86` folder, from which it takes the preferred letter. Both steps sit in the same guarded body. If the folder lookup raises, control goes straight to `KMETHOD_END`, which rethrows, so `return result` is never reached and the collected drives are destroyed. `SHGetFolder` returns only a string, so it most likely reports a platform failure by raising, as the rest of the program does. I still have to confirm that in its body, but any exception from it has this effect.

The two parts of the result do not have the same weight. The drives are what the user chooses from, while `preferred` is only a hint, and its declaration already says that it is 0 when unknown. The present code honours that only when the path has no usable colon. A lookup that raises is just another way of not knowing the letter, so it should give the same 0. The drive list in the main window takes its data through `Take`, which raises what the scan raised, so one failed hint can leave that list without any entries.

I move the lookup into a file-local function, `FindPreferredDrive`, guarded by `KLOGGED_BEGIN` and `KLOGGED_END`. That pair exists for functions that must not throw: it logs the caught exception as a warning, after which the function reaches its final `return 0`. A bare `catch (...)` inside `Scan` would also keep the drives, but it would hide the cause. Catching in `Take` would be too late, because the drives are already gone by then, and it would also swallow failures of the enumeration itself. Those still have to reach the caller, so the guard covers the folder lookup and nothing else.

Suppose C and D are readable and the folder is `C:\Program Files (x86)`. The colon is at index 1, so both the present and the new code give `preferred` as `C` along with the two drives. If the lookup raises instead, the present code throws and returns nothing, while the new code returns C and D with `preferred` set to 0. For a path such as `\\server\apps`, `find` yields `npos`, and the letter is 0 both before and after. The condition `colon > 0` moves along unchanged, so a path that starts with a colon still gives 0.

The scan can run on a pool thread, so the warning may be logged from there; the logger is probably safe for that, but it is worth checking. Callers must also cope with a `preferred` of 0, which they can already receive today. A test should pin down that a normal scan still reports the upper-case letter of the program files folder together with the readable drives. The failing lookup is harder to test, because the folder function is static and called directly, so that path would need a way to make the lookup raise.

@@ -10,6 +10,24 @@
 #include <shlobj.h>
 #include <utility>
 #include <windows.h>
+
+namespace
+{
+// The program files' drive, upper case; 0 when unknown. The list of drives does not depend on it,
+// so a failed lookup is logged and leaves the letter unknown instead of ending the scan.
+wchar_t FindPreferredDrive() noexcept
+{
+    KLOGGED_BEGIN(L"FindPreferredDrive")
+    const std::wstring programFiles = CKFileUtilities::SHGetFolder(CSIDL_PROGRAM_FILESX86);
+    const size_t colon = programFiles.find(L':');
+    // In "C:\Program Files" the colon is at 1 and the letter at 0; a colon at 0 would have no
+    // letter before it.
+    if (colon != std::wstring::npos && colon > 0)
+        return wchar_t(std::towupper(programFiles[colon - 1]));
+    KLOGGED_END
+    return 0;
+}
+} // namespace
 
 // The work item uses this object, so it must finish before the members go.
 CKDriveScan::~CKDriveScan()
@@ -50,12 +68,8 @@
         if (readable)
             result.drives.push_back({letter, std::wstring(1, letter) + L": " + label});
     }
-    const std::wstring programFiles = CKFileUtilities::SHGetFolder(CSIDL_PROGRAM_FILESX86);
-    const size_t colon = programFiles.find(L':');
-    // In "C:\Program Files" the colon is at 1 and the letter at 0; a colon at 0 would have no
-    // letter before it.
-    if (colon != std::wstring::npos && colon > 0)
-        result.preferred = wchar_t(std::towupper(programFiles[colon - 1]));
+    // Only a hint: it never raises, so the drives found above are kept whatever happens here.
+    result.preferred = FindPreferredDrive();
     return result;
     KMETHOD_END
 }
